The layout test for rows with labels taller than their square only tries labels of one or two lines, so a pass that reserved two lines for any longer label would go unnoticed. Cover three-line labels of check boxes and single-answer rows too.

The table of cases describes where the second field lands below a first field whose label may be taller than its square. Its expectations for labels taller than their square are all 2 * TH plus one or two gaps, and the extra check that the next field clears the label only runs when c.label equals twoLines. A pass that told only one line from several, and always reserved two lines for the latter, would satisfy all of these. The next field would then overlap the end of a longer label. A third line is the smallest input that separates counting lines from recognising that there is more than one.

I add a threeLines label and four cases, pairing a check box and a single-answer row as the first field with a check box and a text field as the second. They mirror the two-line cases, because the first field's kind decides whether two gaps or one follow the label. With example values of 16 px for TH and 7 px for gap, a two-line check box label gives an offset of 2 * 16 + 2 * 7 = 46. With three lines the expected offset becomes 3 * 16 + 2 * 7 = 62, and after a single-answer row it is 3 * 16 + 7 = 55. A pass stuck at two lines would still produce 46 and 39, which the present table cannot reject because it has no such label.

The clearance check has to follow, since comparing with twoLines would skip the new label. I derive the number of lines from the carriage returns in c.label and require that many line heights whenever there is more than one. The layout header declares LabelLineCount for this purpose, but the pass probably relies on it itself, and an expectation should not share a miscount with the code it tests. For twoLines the count is 2, so the bound stays at 2 * TH, also in the case with the 2 cm square. For oneLine the count is 1 and the check is skipped, as it is now.

I keep the side at 0.5 cm, about 19 px at the 96 dpi of kScreen, so that the label and not the square decides where the row ends. I leave out a three-line label beside a 2 cm square, because which of the two is taller there depends on the font's line height. The pass should already meet the new expectations, since its header describes label lines as being taken off until nothing is left, so nothing outside this test has to change.

@@ -295,6 +295,7 @@
     // A label of several lines is written down from the top of its square,
     // a label of one line is centred on it.
     const QString twoLines = QStringLiteral("Zeile 1\r\nZeile 2"), oneLine = QStringLiteral("Zeile 1");
+    const QString threeLines = QStringLiteral("Zeile 1\r\nZeile 2\r\nZeile 3");
     struct Case {
         const char *what;
         int firstKind;
@@ -314,6 +315,14 @@
          [](int gap, int TH, double) { return 2 * TH + gap; }},
         {"text field below a row with a two-line label", fkRadio, twoLines, 0.5, fkText,
          [](int gap, int TH, double) { return 2 * TH + gap; }},
+        {"check box below a three-line label", fkCheck, threeLines, 0.5, fkCheck,
+         [](int gap, int TH, double) { return 3 * TH + 2 * gap; }},
+        {"text field below a three-line label of a check box", fkCheck, threeLines, 0.5, fkText,
+         [](int gap, int TH, double) { return 3 * TH + 2 * gap; }},
+        {"check box below a row with a three-line label", fkRadio, threeLines, 0.5, fkCheck,
+         [](int gap, int TH, double) { return 3 * TH + gap; }},
+        {"text field below a row with a three-line label", fkRadio, threeLines, 0.5, fkText,
+         [](int gap, int TH, double) { return 3 * TH + gap; }},
         {"a square taller than its two-line label keeps its place", fkCheck, twoLines, 2, fkCheck,
          [](int gap, int, double side) { return int(side) + 2 * gap; }},
         {"a one-line check box keeps its place", fkCheck, oneLine, 0.5, fkCheck,
@@ -343,10 +352,11 @@
         const int TH = l.fonts.checkLabelTH;
         const int offset = c.offset(l.geometry.gap, TH, kScreen.Cm(c.sideCm));
         EXPECT_EQ(fields[1].y - fields[0].y, offset) << c.what;
-        // With two lines the next field must also clear the label's second line, not only the
+        // With several lines the next field must also clear the label's last line, not only the
         // square.
-        if (c.label == twoLines)
-            EXPECT_GE(fields[1].y, fields[0].y + 2 * TH) << c.what << ": below the label";
+        const int lines = int(c.label.count(QLatin1Char('\r'))) + 1;
+        if (lines > 1)
+            EXPECT_GE(fields[1].y, fields[0].y + lines * TH) << c.what << ": below the label";
     }
 }
 
